While a save is writing its content, the folder holds a hidden temporary file beside the target. The program removes it when a save succeeds or fails, but if the program is killed or the machine stops during the writing, that file stays behind and nobody cleans it up. Where the system and the file system allow it, a save interrupted while its content is being written should leave nothing in the folder, both when replacing a file and when creating one. Elsewhere, saving should work as it does today. Results, permissions and the refusal to replace existing names must not change.

The cleanup of the temporary file depends entirely on the `TempFile` destructor. The constructor calls `mkostemp`, which creates a named file in the target's folder at once, and the destructor unlinks that name unless `renamed_` is set. This handles a normal return and a thrown `Error`. It does not handle SIGKILL, a crash or a power cut, because then no destructor runs and the hidden file stays.

The exposed period is the longest part of a save. `writeFileAtomically` and `createFileAtomically` both call `writeAll` while the name exists, and `writeAll` ends with an `fsync`, which can take a noticeable time on a slow disk. The leftover name begins with a dot, so a user is unlikely to see it, and each further interruption can add another file as large as whatever had been written.

Linux has a direct answer in `O_TMPFILE`: `open` on a directory returns a descriptor for a file that has no name. If the descriptor is closed without the file being linked, the kernel frees the file, and that also happens when the process dies. This suits the class well, because the callers already set the owner and mode and write the content through `temp.fd()`, so none of that has to know whether a name exists.

I considered sweeping old temporary names at the start of the next save. That would need a rule to tell an abandoned file from one that another running program is still writing, and a wrong guess would destroy a save in progress. A signal handler is no better, since SIGKILL and a power cut bypass it. Not creating the name in the first place removes the need for either.

Support is not universal, so the constructor tries the nameless file first and falls back to `mkostemp` on any failure. I do not want to sort the `errno` values of the first attempt: an unsupported file system, an older kernel and a missing folder can all fail differently. If the folder is missing or not writable, `mkostemp` then fails too, and its `errno` is the one passed to `fail`, exactly as now. The tests expect an `Error` for a path below a missing folder, and they still get one.

Naming the file later goes through `/proc/self/fd`, using `linkat` with `AT_SYMLINK_FOLLOW`. An environment without `/proc` mounted could open the nameless file and then have no way to publish it, after all the content has been written. `openNameless` therefore checks with `access` that the descriptor's path resolves, and closes the descriptor and returns -1 if it does not. A file system that accepts `O_TMPFILE` but later refuses the link would still make the save fail, with the old file untouched. I accept that, because being linked later is the purpose of such a file when `O_EXCL` is absent.

Creating a file becomes simpler in the nameless case. A hard link never replaces anything, so `renameToNewName` can link the file straight to the target and return false on `EEXIST`. That is the same guarantee the present code gets from `RENAME_NOREPLACE` or from its `link` fallback. It also holds when another program takes the name during the writing, a case the tests exercise with a racing write call. No temporary name ever exists on this path.

Replacing a file needs one more step, because `linkat` cannot overwrite an existing target. `renameTo` first links the finished file under a temporary name and then renames that over the target. A kill between those two calls can still leave the hidden file, but that interval covers only a link, a close and a rename, not the writing and flushing. The file left in that case would be complete, and the old target would be intact.

The temporary name has to be built by hand here, since `mkostemp` insists on creating its own file. I start from the process id, format it as six hexadecimal digits and put it in place of the `XXXXXX` that ends the pattern. If the name is taken, `linkAs` returns false and the next number is tried, up to 1000 attempts. Predictable numbers are fine for this purpose, because `linkat` never replaces an existing entry, so two threads saving the same file simply end up with different names. The placeholder becomes a constant, `kNamePlaceholder`, so that `temporaryPattern` and the replacement agree on its length.

The order of closing and naming has to change. Both callers now run `temp.close()` before renaming, but a nameless file disappears when its descriptor is closed. I move the close into the two rename functions and make `close` private, so a caller cannot get the order wrong. In `renameTo` the close is still checked before the target is replaced, so a close error leaves the old file in place. In the nameless branch of `renameToNewName` the destructor closes the descriptor after the link. By then `writeAll` has flushed the content with `fsync`, and throwing after the target exists would report a failure for a file that is already there.

The flag needs a different meaning as well. `renamed_` answers whether the name has moved, but the destructor now has to know whether there is a temporary name to remove at all. I replace it with `named_`, which becomes true after `mkostemp` or after a temporary link succeeds, and false after a successful rename. In the `link` fallback for named files it stays true, so the destructor removes the temporary name and leaves the target, as it does today.

Take `writeFileAtomically` on `/data/DB.LOT` in a process with id 4660. Today a name such as `/data/.DB.LOT.` plus six random characters exists from the constructor until the rename, and a kill inside `writeAll` leaves it there. With the nameless file, `/data` gains no entry during `writeAll`. Afterwards the file is linked as `/data/.DB.LOT.001234`, since 4660 is 1234 in hexadecimal, and is then renamed to `/data/DB.LOT`. If `.DB.LOT.001234` is already taken, `.DB.LOT.001235` is tried next.

For `createFileAtomically` on `/data/NEW.LOT`, the present code passes through a hidden name and then calls `renameat2`. The new code links the flushed file directly as `/data/NEW.LOT` and returns true, or returns false if something took that name meanwhile. In the second case the content vanishes when the descriptor closes. The directory sync still follows a successful creation, and its comment should speak of the file having its name, because no rename takes place on this path.

A useful test lists the folder from inside the `WriteCall`, which runs exactly while the content is being written. On a file system with `O_TMPFILE` and a mounted `/proc` it should find no hidden entry, both when creating and when replacing; elsewhere the test has to skip that check. A stronger version forks a child that kills itself inside the call, then checks that the folder holds only what it held before. The existing expectations about failing and racing writes should stay as they are, since the functions' results do not change.

@@ -15,6 +15,9 @@
 namespace tk {
 
 namespace {
+
+// The end of a temporary name's pattern, replaced to make the name unique.
+constexpr std::string_view kNamePlaceholder = "XXXXXX";
 
 [[noreturn]] void fail(int err) {
   throw Error(errorFromErrno(err));
@@ -46,35 +49,60 @@
   return 0666 & ~mask;
 }
 
-// The temporary file: removed on every path unless it was renamed.
+// The path under which an open file can be linked even when it has no name.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in dir that has no name yet; it vanishes when it is closed
+// without getting one, also when the program is killed. Returns -1 where there
+// are no such files or where /proc is missing, which naming them later needs.
+int openNameless(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The temporary file. Where the system allows, it has no name while it is
+// written, so that an interrupted save leaves nothing in the folder; elsewhere
+// it has a hidden name from the start. A temporary name is removed on every
+// path unless the file was renamed.
 class TempFile {
  public:
   explicit TempFile(std::string pattern) : path_(std::move(pattern)) {
+    fd_ = openNameless(parentPath(path_));
+    if (fd_ >= 0) return;
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0) fail(errno);
+    named_ = true;
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!renamed_) ::unlink(path_.c_str());
+    if (named_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return fd_; }
+  // The temporary name; only its pattern while the file has none.
   const std::string& path() const { return path_; }
-  void close() {
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) fail(errno);
-  }
+  // Closes the file and gives it the target's name, replacing an old file.
   void renameTo(const std::string& target) {
+    if (!named_) linkTemporaryName();  // a link alone cannot replace the target
+    close();
     if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno);
-    renamed_ = true;
+    named_ = false;
   }
   // Gives the file the target's name unless that name is taken; false then.
   bool renameToNewName(const std::string& target) {
+    // A nameless file gets its final name at once. Its content is on the disk
+    // by now, so closing it is left to the destructor.
+    if (!named_) return linkAs(target);
+    close();
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      renamed_ = true;
+      named_ = false;
       return true;
     }
     if (errno == EEXIST) return false;
@@ -87,15 +115,45 @@
   }
 
  private:
+  void close() {
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    if (rc != 0) fail(errno);
+  }
+  // Links the open nameless file under a name; false when the name is taken.
+  bool linkAs(const std::string& name) {
+    if (::linkat(AT_FDCWD, descriptorPath(fd_).c_str(), AT_FDCWD, name.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    fail(errno);
+  }
+  // Links the open nameless file under the first free temporary name, counting
+  // from the process id.
+  void linkTemporaryName() {
+    const unsigned first = static_cast<unsigned>(::getpid());
+    for (unsigned i = 0; i < 1000; ++i) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%06x", (first + i) & 0xffffffu);
+      path_.replace(path_.size() - kNamePlaceholder.size(), kNamePlaceholder.size(), digits);
+      if (linkAs(path_)) {
+        named_ = true;
+        return;
+      }
+    }
+    fail(EEXIST);
+  }
+
   std::string path_;
   int fd_ = -1;
-  bool renamed_ = false;
+  bool named_ = false;  // whether path_ is in the folder and has to be removed
 };
 
 void syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename itself has been done
+  ::fsync(fd);  // best effort: the file already has its name
   ::close(fd);
 }
 
@@ -116,11 +174,12 @@
   if (::fsync(fd) != 0) fail(errno);
 }
 
-// The temporary file beside target: a hidden name, short enough for any file
-// system's limit on a name.
+// The pattern for the temporary file's name beside target, used when the file
+// needs one: a hidden name, short enough for any file system's limit on a name.
 std::string temporaryPattern(const std::string& target) {
   const std::string_view base = baseName(target).substr(0, 200);
-  return joinPath(parentPath(target), "." + std::string(base) + ".XXXXXX");
+  return joinPath(parentPath(target),
+                  "." + std::string(base) + "." + std::string(kNamePlaceholder));
 }
 
 }  // namespace
@@ -144,7 +203,6 @@
     fail(errno);
   }
   writeAll(temp.fd(), content, writeCall);
-  temp.close();
   temp.renameTo(target);
   syncDirectory(parentPath(target));
 }
@@ -159,7 +217,6 @@
   TempFile temp(temporaryPattern(path));
   if (::fchmod(temp.fd(), newFileMode()) != 0) fail(errno);
   writeAll(temp.fd(), content, writeCall);
-  temp.close();
   if (!temp.renameToNewName(path)) return false;
   syncDirectory(parentPath(path));
   return true;
